The image benchmarks time the file parse only for a file whose intact record sits at its end, which is the cheap case. Nothing measures a parse that comes back without an identity, although a file with no record has to be searched in full, and a file full of damaged records also has each candidate to refuse. A slowdown on either path would go unnoticed. Please add file-parse benchmarks for both kinds of file, and have them fail if the parse reports an identity there. The existing benchmark names, sizes and measured images should stay as they are, so that earlier figures remain comparable.

BM_ParseImageFile takes its input from ImageFile, and ImageFile writes whatever StampedImage builds. That image is always stamped, so each file the parse sees ends in an intact record. FindImageRecord is documented to return the intact record nearest the end, so this is the input on which the search can stop earliest. Taking 128 KiB as an example, the file has 131072 bytes, the last 4096 are left erased, and the record takes the final 36 bytes, starting at offset 131036.

The failing parse is the expensive one, because it can only answer false after it has covered the whole file. BM_ScanImageWithoutRecord measures that for bytes in memory, but the file parse works in 1 MiB pieces and probably has its own handling where one piece meets the next. A regression there would not show in the in-memory figure. The file parse therefore needs its own benchmarks.

There are two distinct ways to have no identity. In the first, nothing looks like a record, and the cost is reading and searching. In the second, the magic is present but the record is not intact, so each candidate has to be examined before it is refused. I want both, since the second exercises the record check many times over and the first hardly exercises it at all. This also means that the comment calling the scan without a record "the worst case" is no longer safe to claim, so I reword it to say only that every byte is looked at.

For the damaged image I encode kInfo with EncodeImageRecord, invert the last byte and repeat those 36 bytes over the whole image. The CRC-32 occupies bytes 32 to 35, so inverting byte 35 always makes it wrong, while the magic, version, size and identity stay valid. Damaging the magic instead would be pointless, because the bytes would then no longer look like a record. A 128 KiB image holds 3640 such records and a remainder of 32 bytes, which is a record cut off just before its CRC. A 1 MiB piece holds 29127 whole records and 4 bytes more, so in the 16 MiB file the first piece boundary falls inside a record.

The builder becomes MakeImage, with a Content argument that selects one of the three images. I prefer that to a second and a third builder, because the arithmetic fill with i * 131 is already written out twice, once in StampedImage and once in BM_ScanImageWithoutRecord. The stamped image keeps its 4096 erased bytes, and the image without a record is filled to its last byte, as the scan does today. Both existing in-memory benchmarks therefore search the same bytes as before.

ImageFile also has to change beyond its signature. Its map is keyed by size alone, so a request for a 128 KiB file without a record would return the stamped 128 KiB file if that had been made first. I key the map by the file name and build the name from the size and the content, for example 131072-0.bin for the stamped file and 131072-1.bin for the one without a record. That way the lookup and the files on disk cannot disagree. The directory and its removal at exit stay the same.

The three file benchmarks share one timing function, ParseFile, which compares the result of ParseImageInfo with what the content calls for. With a stamped file, false still gives "no identity", as now. With either of the other two, true gives "unexpected identity". I also leave the loop after SkipWithError, because the benchmark library expects a range-based loop to be left explicitly once an error has been set, and the present loop simply carries on.

One limit remains in that check. ParseImageInfo also returns false when the file cannot be read, so a quillon-image-bench directory that already exists but cannot be written would look like a correct refusal in the two new benchmarks. BM_ParseImageFile goes through the same ImageFile code at both of their sizes and would report "no identity" in that situation, so a full run still exposes the problem. I consider that sufficient here and leave out a separate check of the file.

The new benchmarks run at 128 KiB and 16 MiB, the same sizes as the in-memory scan without a record, so the file and memory figures can be set side by side. The existing registrations keep their names and arguments. What has to be pinned down is the outcome for each content, and the benchmarks do this themselves on every iteration: an identity for the stamped file, and none for the other two. The description at the top also has to mention the additional kinds of file.

@@ -1,6 +1,7 @@
 // Reading an image's identity: the in-memory search over an image of N bytes with its record at the
 // end (the usual place, found at once), the same search over an image without a record (every byte
-// looked at), and the file parse, which reads the file in 1 MiB pieces.
+// looked at), and the file parse, which reads the file in 1 MiB pieces, over both kinds of image and
+// over one packed with damaged records, each of which has to be refused.
 //
 //   build/<dir>/bench/image/image_bench
 #include "image/ZelFirmwareApi.h"
@@ -15,38 +16,56 @@
 
 const _ZEL_USB_DEV_INFO kInfo{0x2fe3, 0x1200, 0x0106, 0x12000100, {0, 0}, {}};
 
-std::vector<uint8_t> StampedImage(size_t nSize)
+// What an image holds for the search to meet.
+enum class Content {
+    Record,          // an intact record in the last bytes, after an erased stretch
+    NoRecord,        // nothing that looks like a record
+    DamagedRecords,  // records back to back, each with a wrong CRC-32
+};
+
+std::vector<uint8_t> MakeImage(size_t nSize, Content content)
 {
     std::vector<uint8_t> image(nSize, 0xFF);
-    for (size_t i = 0; i + 4096 < nSize; ++i)
+    if (content == Content::DamagedRecords) {
+        uint8_t rec[kImageRecordSize];
+        EncodeImageRecord(kInfo, rec);
+        rec[kImageRecordSize - 1] ^= 0xFF;
+        for (size_t i = 0; i < nSize; ++i)
+            image[i] = rec[i % kImageRecordSize];
+        return image;
+    }
+    const size_t nErased = content == Content::Record ? 4096 : 0;
+    for (size_t i = 0; i + nErased < nSize; ++i)
         image[i] = static_cast<uint8_t>(i * 131);
-    StampImageRecord(image, kInfo, false);
+    if (content == Content::Record)
+        StampImageRecord(image, kInfo, false);
     return image;
 }
 
-// One file per size, made once and removed at exit.
-const std::filesystem::path& ImageFile(size_t nSize)
+// One file per size and content, made once and removed at exit.
+const std::filesystem::path& ImageFile(size_t nSize, Content content)
 {
     struct Files {
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon-image-bench";
-        std::map<size_t, std::filesystem::path> paths;
+        std::map<std::string, std::filesystem::path> paths;
         ~Files() { std::filesystem::remove_all(dir); }
     };
     static Files files;
-    auto it = files.paths.find(nSize);
+    const std::string name = std::to_string(nSize) + "-" + std::to_string(static_cast<int>(content)) + ".bin";
+    auto it = files.paths.find(name);
     if (it != files.paths.end())
         return it->second;
     std::filesystem::create_directories(files.dir);
-    const auto path = files.dir / (std::to_string(nSize) + ".bin");
-    const std::vector<uint8_t> image = StampedImage(nSize);
+    const auto path = files.dir / name;
+    const std::vector<uint8_t> image = MakeImage(nSize, content);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return files.paths.emplace(nSize, path).first->second;
+    return files.paths.emplace(name, path).first->second;
 }
 
 void BM_FindRecordInMemory(benchmark::State& state)
 {
-    const std::vector<uint8_t> image = StampedImage(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> image = MakeImage(static_cast<size_t>(state.range(0)), Content::Record);
     for (auto _ : state) {
         _ZEL_USB_DEV_INFO info{};
         benchmark::DoNotOptimize(FindImageRecord(image.data(), image.size(), info));
@@ -54,12 +73,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The worst case: no record anywhere, so every byte is looked at.
+// No record anywhere, so every byte is looked at.
 void BM_ScanImageWithoutRecord(benchmark::State& state)
 {
-    std::vector<uint8_t> image(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 131);
+    const std::vector<uint8_t> image = MakeImage(static_cast<size_t>(state.range(0)), Content::NoRecord);
     for (auto _ : state) {
         _ZEL_USB_DEV_INFO info{};
         benchmark::DoNotOptimize(FindImageRecord(image.data(), image.size(), info));
@@ -67,20 +84,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ParseImageFile(benchmark::State& state)
+// Only a file with an intact record may yield an identity; any other outcome is an error.
+void ParseFile(benchmark::State& state, Content content)
 {
-    const std::filesystem::path& path = ImageFile(static_cast<size_t>(state.range(0)));
+    const std::filesystem::path& path = ImageFile(static_cast<size_t>(state.range(0)), content);
     for (auto _ : state) {
         _ZEL_USB_DEV_INFO info{};
-        if (!CZelFirmwareImage(path).ParseImageInfo(&info))
-            state.SkipWithError("no identity");
+        if (CZelFirmwareImage(path).ParseImageInfo(&info) != (content == Content::Record)) {
+            state.SkipWithError(content == Content::Record ? "no identity" : "unexpected identity");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ParseImageFile(benchmark::State& state) { ParseFile(state, Content::Record); }
+void BM_ParseImageFileWithoutRecord(benchmark::State& state) { ParseFile(state, Content::NoRecord); }
+void BM_ParseImageFileOfDamagedRecords(benchmark::State& state) { ParseFile(state, Content::DamagedRecords); }
 
 }  // namespace
 
 BENCHMARK(BM_FindRecordInMemory)->Arg(64 << 10)->Arg(128 << 10)->Arg(16 << 20);
 BENCHMARK(BM_ScanImageWithoutRecord)->Arg(128 << 10)->Arg(16 << 20);
 BENCHMARK(BM_ParseImageFile)->Arg(64 << 10)->Arg(128 << 10)->Arg(16 << 20)->Arg(64 << 20);
+BENCHMARK(BM_ParseImageFileWithoutRecord)->Arg(128 << 10)->Arg(16 << 20);
+BENCHMARK(BM_ParseImageFileOfDamagedRecords)->Arg(128 << 10)->Arg(16 << 20);
 BENCHMARK_MAIN();
